The exact-fit scroll button test in the tab bar tests spells out the same four checks twice, once for a bar that fits and once for a bar one pixel short. State them once, with failures still showing which width went wrong, so the two cases cannot drift apart.

The test sets the bar to `total + 2 * 10` and then to one pixel less. After each `SetWidth` it asks the same four questions: the minimum offset, whether the left button is active, whether the right button is active, and whether the point at `bar.Width() - 5, 8` lies over the right button. Only the expected values differ, and the second block even asks about the buttons in the opposite order. A reader has to compare the blocks line by line to see that they match, and a check added to one could easily be missed in the other.

Three of the four answers depend on a single fact. When the minimum offset is 0, the right button is inactive and the point misses it. When the offset is negative, the button is active and the point hits it. The left button is inactive in both cases. A helper that takes the bar and the expected minimum offset can therefore derive the rest. I prefer this to passing a separate flag for the right button, because a bare `true` or `false` at the call says little, and a caller could pair it with the wrong offset. A table with a loop would also work, but two short calls keep each width next to its expectation, and the comment about the missing pixel still reads naturally above them.

Suppose `total` is 500. The first width is then 520, and the present lines expect offset 0, both buttons inactive and a miss at x = 515. The helper called with 0 computes `overflows` as false and expects the same. The second width is 519, where the present lines expect -1, the right button active, the left one inactive and a hit at x = 514. The helper called with -1 computes `overflows` as true and again expects the same, so no check is lost or loosened.

The one drawback is that a failure now points at a line inside the helper, which both cases share. I therefore stream `bar.Width()` into each expectation, so the message tells the two widths apart. The helper only holds for a bar that has not been scrolled, since it always expects the left button to be inactive, and its name and comment should say so. It needs only const access to the bar, because `SetWidth` stays in the test.

@@ -61,6 +61,17 @@
     return canvas.Pixel(x, y) & 0xFFFFFF;
 }
 
+// For a bar at offset 0: the right button shows exactly when the minimum offset is negative, the
+// left one not at all. The width in the messages tells which case failed.
+void ExpectUnscrolledBar(const TestBar& bar, int minimumOffset)
+{
+    const bool overflows = minimumOffset < 0;
+    EXPECT_EQ(bar.GetMinimumOffset(), minimumOffset) << bar.Width();
+    EXPECT_FALSE(bar.IsScrollButtonLeftActive()) << bar.Width();
+    EXPECT_EQ(bar.IsScrollButtonRightActive(), overflows) << bar.Width();
+    EXPECT_EQ(bar.IsPointOverScrollButtonRight(bar.Width() - 5, 8), overflows) << bar.Width();
+}
+
 TEST(TabBar, SizesFollowTheBarHeight)
 {
     // In these rows inner is tabHeight less two gaps, as 23 - 2 * 3 = 17, and margin is half the
@@ -130,16 +141,10 @@
     // The total leaves out the margins, so an exact fit needs 10 more on either side. One pixel
     // less, as tried below, makes the minimum offset -1 and brings up the right button.
     bar.SetWidth(total + 2 * 10);
-    EXPECT_EQ(bar.GetMinimumOffset(), 0);
-    EXPECT_FALSE(bar.IsScrollButtonLeftActive());
-    EXPECT_FALSE(bar.IsScrollButtonRightActive());
-    EXPECT_FALSE(bar.IsPointOverScrollButtonRight(bar.Width() - 5, 8));
+    ExpectUnscrolledBar(bar, 0);
 
     bar.SetWidth(total + 2 * 10 - 1);
-    EXPECT_EQ(bar.GetMinimumOffset(), -1);
-    EXPECT_TRUE(bar.IsScrollButtonRightActive());
-    EXPECT_FALSE(bar.IsScrollButtonLeftActive());
-    EXPECT_TRUE(bar.IsPointOverScrollButtonRight(bar.Width() - 5, 8));
+    ExpectUnscrolledBar(bar, -1);
 }
 
 TEST(TabBar, ScrollingStopsAtTheMinimumOffsetAndAtZero)
